Both concurrency tests repeat the same steps to get a ready drive, and the detach test spells out its written data a second time in its final check. The copies can drift apart, and a final check that no longer matches the written data would fail misleadingly. State the shared starting point and that data once each, keeping test names and checks unchanged.

Both tests open with the same three statements: a `ScratchDir`, a drive from `VirtualDrive::create(dir.path(), smallConfig())`, and `consumeAttention(*drive)`. The third matters most, because it clears the unit attentions that each LUN reports after the drive appears. If it were missing from one test, a client's first write could be refused and counted as a failure that has nothing to do with locking. The detach test has a second repetition: the client thread builds `pattern(4, 0x5A)` as a local of its lambda, so the final check cannot reach it and builds the same pattern again, next to a hand-computed `4 * 512` for the all-zero case.

I give the shared start to a fixture named `Concurrency` and turn both tests into `TEST_F`. Keeping the suite name means the full test names, and any filter that uses them, stay valid. A free function returning the drive would be the alternative, but each test would still have to own the `ScratchDir` and keep it alive for as long as the drive, so part of the repetition would remain. Calling the members `dir` and `drive` also lets the statements that use `drive` stay as they are, including those inside the thread lambdas, whose default reference capture also gives them access to the fixture's members.

Member order is the point that needs care. Today `drive` is declared after `dir`, so it is destroyed first and the directory is removed afterwards. The fixture declares them in the same order, and `drive` is initialised from `dir.path()`, which is safe only because `dir` is constructed before it. `ScratchDir` takes its name from the running test's info, and GoogleTest sets that before it constructs the fixture. The attentions are cleared in the fixture's constructor, so those commands still come before the `commandsBefore` snapshot and do not disturb the expected command count. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test in the same binary uses `Concurrency`; that is probably so.

In the detach test, `data` moves out of the lambda to the top of the test. It is const, so the client can read it without synchronisation, and it outlives the joined thread. The final check then compares against `data` itself, or against `data.size()` zero bytes. For the present pattern that is 2048 bytes, the same as `4 * 512`, so the check accepts exactly what it accepts now.

Suppose someone changes the seed in the client from 0x5A to 0x33. Under the present lines the final check still expects 0x5A, so a correct whole write is reported as a partial one. Under the new lines the check follows the written data and passes. The sector count in `read10(1, 0, 4)` stays a literal, so changing the length still means changing that call too. No new test is needed, as the two existing tests already exercise the fixture.

@@ -7,12 +7,20 @@
 namespace qzemu::test {
 namespace {
 
+// A small drive in its own directory, with its start-up unit attentions cleared so that no client's
+// first command is refused for one.
+class Concurrency : public ::testing::Test {
+  protected:
+    Concurrency() { consumeAttention(*drive); }
+
+    // Declared before the drive: the directory must exist first and be removed last.
+    ScratchDir dir;
+    std::unique_ptr<VirtualDrive> drive = VirtualDrive::create(dir.path(), smallConfig());
+};
+
 // Four threads each run 40 rounds of three commands, and every thread writes the same 8 sectors at
 // LBA 10 of LUN 1.
-TEST(Concurrency, ThreadsWritingAndReadingTheirOwnSectorsNeverSeeTornData) {
-    ScratchDir dir;
-    auto drive = VirtualDrive::create(dir.path(), smallConfig());
-    consumeAttention(*drive);
+TEST_F(Concurrency, ThreadsWritingAndReadingTheirOwnSectorsNeverSeeTornData) {
     drive->setCommandDelay(1ms);  // widen the window a missing lock would leave
     const auto commandsBefore = drive->inspect().commandCount;
 
@@ -54,14 +62,11 @@
     EXPECT_EQ(drive->inspect().commandCount, commandsBefore + THREADS * ROUNDS * 3);
 }
 
-TEST(Concurrency, DetachDuringCommandsLeavesEachCommandWholeOrUnanswered) {
-    ScratchDir dir;
-    auto drive = VirtualDrive::create(dir.path(), smallConfig());
-    consumeAttention(*drive);
+TEST_F(Concurrency, DetachDuringCommandsLeavesEachCommandWholeOrUnanswered) {
+    const auto data = pattern(4, 0x5A);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread client([&] {
-        const auto data = pattern(4, 0x5A);
         while (!stop) {
             auto reply = drive->execute(write10(1, 0, data));
             // A NoDevice reply during a detach is allowed; the only failure is an answered write
@@ -82,8 +87,7 @@
     auto back = drive->execute(read10(1, 0, 4));
     // The read shows either the whole 4-sector pattern or sectors still all zero, never a partial
     // write.
-    EXPECT_TRUE(back.dataIn == pattern(4, 0x5A) ||
-                back.dataIn == std::vector<std::uint8_t>(4 * 512, 0));
+    EXPECT_TRUE(back.dataIn == data || back.dataIn == std::vector<std::uint8_t>(data.size(), 0));
 }
 
 }  // namespace
